Commentary lines are fixed strings today, so the commentator can never say how fast the car is going, although a landing or a good run is just when the player wants to know. Let the authors of the commentary lists write {speed} in a line and have the player car's speed appear there, in whole km/h, taken when the line is picked. It may occur more than once in a line. Reversing shows as a positive number, and with no player car the number is 0. Lines without {speed} must read as they do now, and text passed directly to setLiveCommentary is not expanded.

At present showLineFrom returns early for an empty list, and otherwise it picks a random index and hands that element to setLiveCommentary exactly as the author wrote it. Nothing between the pick and the call looks at the text, so a line can only hold what was known when the list was filled. The speed of the car is known only while the game runs, and that is the value worth mentioning in a landing comment.

The car itself is already within reach. checkPlayerOnGround finds the object tagged PlayerCar, searches upwards from it for a VehicleController, and keeps both references. The controller's currentSpeed gives km/h along the car's forward axis, negative when reversing. What is missing is a way to get the controller without also asking whether its wheels are on the ground, because the lookup sits inside that question. I therefore move it into a file-local findPlayerCar, which checkPlayerOnGround and the new text step both use. The fields it fills are public members of HelpManager, so a free function can reach them and the class declaration stays as it is.

I expand the placeholder in showLineFrom and not in setLiveCommentary. The lists are written by authors who can be told what {speed} means, whereas setLiveCommentary is public and takes any string, so a caller there should get its text through unaltered. Doing it in showLineFrom also means that a single call serves every list that goes through it. Offering the speed as a separate text beside the commentary would need another field and more scene work, and it would not let the number stand inside a sentence.

For a list holding "Landed at {speed} km/h!" and a car whose currentSpeed is 87.6, the present code passes on the braces and the word speed literally. With the change, withCarSpeed takes the absolute value, rounds it with std::lround and passes on "Landed at 88 km/h!". If the car rolls backwards at -12.3, the line reads 12, since the sentence is about how fast the car goes and a minus sign would look like a mistake. The unit stays in the author's hands, because only the digits are inserted.

A line such as "Nice one!" has no placeholder, so withCarSpeed returns it before it touches the car. That matters for more than speed of execution: outside showGoodGoingString, whose ground check looks the car up anyway, a scene without a car does no tag search for plain lines, and the kept references are not filled as a side effect of ordinary commentary. The random pick also stays a single call with the same bounds, so the choice of line does not shift for a given seed.

When a line does ask for the speed and there is no player car, or the tagged object has no controller on itself or an ancestor, findPlayerCar returns null and the number is 0. I considered dropping such a line, but then a one-line list would go silent for no reason that its author could see. Zero is also what GameController documents for its distance when there is no tracker. The search repeats at the next request while either reference is empty, as it does now, so a car that appears later is still found.

The replacement loop continues its search after the inserted digits, so a line with two placeholders gets the same value in both, and the loop ends because each step moves past what it has just written. The speed is read once per line and does not follow the car during the fade. The one visible difference for existing data is that a list can no longer show the literal text {speed}, which I think is very unlikely to be wanted.

A test should give a list one line with {speed}, set a known speed on a tagged car, call the matching show method and compare the text. Further cases should cover a negative speed, two placeholders in one line, a scene without a car, and a plain line coming through unchanged. One more should pass {speed} directly to setLiveCommentary and expect it back literally. The ground check needs cases with and without a car, since its lookup moves.

@@ -2,8 +2,9 @@
  * Holds the game for the controls help and shows short commentary lines on a text. The counter
  * isFirstTime is loaded from the preferences in start, decides whether the help appears, and is
  * raised and saved when the help is hidden. The commentary calls pick a random line from their
- * list and pass it to setLiveCommentary, which starts the fade-in and schedules the fade-out by
- * method name. The fades are coroutines that step the text's alpha once a frame.
+ * list, put the car's speed where the line says {speed}, and pass it to setLiveCommentary, which
+ * starts the fade-in and schedules the fade-out by method name. The fades are coroutines that
+ * step the text's alpha once a frame.
  */
 #include "HelpManager.h"
 
@@ -14,7 +15,39 @@
 #include "engine/ui/Text.h"
 #include "game/state/PrefKeys.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// The controller of the player's car, or nothing when the scene has no such car.
+engine::VehicleController* findPlayerCar(HelpManager& help) {
+    // The car is looked up once and kept; the search repeats while either reference is empty.
+    if (!help.playerCar || !help.playerCarController) {
+        help.playerCar = engine::GameObject::findWithTag("PlayerCar");
+        // The controller may sit on the tagged object's parent, so the search goes upwards.
+        help.playerCarController =
+            help.playerCar ? help.playerCar->getComponentInParent<engine::VehicleController>() : nullptr;
+    }
+    return help.playerCarController.get();
+}
+
+/// `line` with every {speed} replaced by the car's present speed in whole km/h.
+std::string withCarSpeed(std::string line, HelpManager& help) {
+    constexpr std::string_view placeholder = "{speed}";
+    std::size_t at = line.find(placeholder);
+    if (at == std::string::npos) return line;
+    const engine::VehicleController* car = findPlayerCar(help);
+    // Reversing gives a negative speed, but the line only tells how fast. No car reads as 0.
+    const std::string speed = std::to_string(car ? std::lround(std::abs(car->currentSpeed())) : 0L);
+    for (; at != std::string::npos; at = line.find(placeholder, at + speed.size()))
+        line.replace(at, placeholder.size(), speed);
+    return line;
+}
+
+} // namespace
 
 void HelpManager::bindMethods(engine::MethodTable& t) {
     t.bind("showAirControlsHelpImage", &HelpManager::showAirControlsHelpImage);
@@ -77,8 +110,8 @@
 void HelpManager::showLineFrom(const std::vector<std::string>& lines) {
     // An empty list has nothing to say; the scene simply stays quiet.
     if (lines.empty()) return;
-    setLiveCommentary(
-        lines[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(lines.size())))]);
+    const int pick = engine::random().range(0, static_cast<int>(lines.size()));
+    setLiveCommentary(withCarSpeed(lines[static_cast<std::size_t>(pick)], *this));
 }
 
 void HelpManager::showGoodGoingString() {
@@ -101,15 +134,9 @@
 }
 
 bool HelpManager::checkPlayerOnGround() {
-    // The car is looked up once and kept; the search repeats while either reference is empty.
-    if (!playerCar || !playerCarController) {
-        playerCar = engine::GameObject::findWithTag("PlayerCar");
-        // The controller may sit on the tagged object's parent, so the search goes upwards.
-        playerCarController =
-            playerCar ? playerCar->getComponentInParent<engine::VehicleController>() : nullptr;
-    }
+    const engine::VehicleController* car = findPlayerCar(*this);
     // No car in the scene is not on the ground.
-    return playerCarController && playerCarController->areAllWheelsGrounded();
+    return car && car->areAllWheelsGrounded();
 }
 
 void HelpManager::setLiveCommentary(const std::string& newText) {
